When the segments of a `SegmentedTrack` are laid out anew while the selection capsule is gliding, for instance because the window is resized, the capsule keeps heading for the place its segment had when the glide began. It is drawn with the wrong size and position until the glide ends, and then snaps to the right place. The capsule should follow the current layout throughout a glide and arrive where the selected segment now lies. With an unchanged layout, the glide should look as it does today, including its overshoot, its mid-glide restart and the cases where the capsule jumps.

The cause lies in what `select()` hands to the animation. It takes `from` and `to` from `capsuleRect()`, both as `QRectF`, and stores them as the start and end values of `glide_`. Those rectangles are copies of the layout at that moment. While the animation runs, `capsuleRect()` returns `glide_->currentValue().toRectF()`, which is a mix of the two copies, so nothing the layout does afterwards can reach the capsule.

At rest the same function behaves differently: it reads `segments_[selected_]->geometry()` on each call, so it is always right. That explains the snap. As soon as the animation is no longer running, the next paint switches from the stale rectangle to the live one. The window for this is short, because `glideMilliseconds` is 300, but a resize by dragging or a page that changes in response to the selection falls easily into it.

The control can probably also trigger this by itself. `select()` calls `setSelected()` on each segment before it reads `to`, and that presumably changes the title's font. If a wider weight makes a title wrap onto another line, Qt delivers the new layout later through the event loop, after the end rectangle has been stored. The capsule would then glide with the old height.

An example shows the size of the error. Suppose three segments are 100 wide with their left edges at 4, 104 and 204, and the capsule glides from the first to the second. At an eased progress of 0.5 the present code gives x = 54 and width 100. Now suppose the segments have meanwhile become 200 wide, at 4, 204 and 404. The present code still gives x = 54 and width 100 at that progress, and at the end the capsule jumps to x = 204 and width 200.

The remedy is to animate something that keeps its meaning when the layout changes. A position counted in segments does: 0 is the first segment, 1 the second, and 0.5 is halfway between them. The animation runs from one such number to another, and `capsuleRect()` converts the number to a rectangle from the segments' geometry at the time of the call. In the example, position 0.5 gives x = 104 and width 200 after the resize, which is halfway between the new places, and position 1 is exactly the second segment.

The obvious alternative is to keep the rectangles and correct the end value whenever a segment moves or resizes. That needs an event filter on the segments, and it repairs only half of the problem, because the start rectangle is stale too. A glide restarted in mid-flight starts between two segments, so its start rectangle belongs to no single segment whose new geometry could replace it. Stopping the glide on a layout change would be simpler, but it just moves the snap to an earlier moment. With positions, neither value needs correcting.

The conversion goes into a helper, `rectAt()`, which picks the segment before the position and the one after it and interpolates x, y, width and height with `std::lerp`. Whole positions come out exactly as a segment's geometry, because `std::lerp` returns its end points exactly at 0 and 1. This matters because tests of the control compare `capsuleRect()` with a segment's rectangle by equality.

The overshoot needs care, since the curve leaves the range between start and end. The comment on `glideOvershoot` puts the peak at about 1.023, so a glide from 0 to 2 reaches about position 2.046, beyond the last of three segments. I clamp the lower index to at most the second-to-last segment, but I do not clamp the remaining fraction. The pair is then segments 1 and 2 with a fraction of 1.046, which gives x = 104 + 104.6 = 208.6. The rectangles give the same today: 4 + 200 × 1.023 = 208.6. Going from 2 to 0, position -0.046 uses the first pair and gives x = -0.6, again as today.

A track with a single segment has no pair to interpolate between, so `rectAt()` returns that segment's geometry directly. An empty track never reaches the helper, because `capsuleRect()` first checks that `selected_` is a valid index and otherwise returns an empty rectangle. That check can come before the question of whether the glide runs, because `select()` starts a glide only for an index that has a rectangle.

Which selections glide and which jump has to stay the same. Today the condition is that both rectangles are non-empty, which covers a start from no selection, a target out of range and segments without any extent. A number cannot be empty, so I keep asking `capsuleRect()` before and after the selection changes, and store the two answers as `wasShown` and `isShown`. The order also stays: `glide_->stop()` has to come before the second question, or the old glide's position would answer it.

For a selection made in mid-glide, the start must be where the capsule is drawn now. A small helper, `positionNow()`, returns the animation's current value while it runs and the selected index otherwise. Both `select()` and `capsuleRect()` use it, so the restart and the drawing cannot disagree about the place. Interrupting at position 0.6 starts the next glide at 0.6, which gives the same rectangle in an unchanged layout.

One small difference remains. When the layout cannot divide the width evenly, neighbouring segments may differ by a pixel, and a glide across several of them now passes exactly through the ones in between instead of along a straight line from start to end. That is at most about a pixel during movement, and both ends are exact. The values held by `glide()` also become doubles instead of rectangles. I know of no caller that reads them, but this should still be checked; callers that want the rectangle have `capsuleRect()`.

A test should start an animated selection, move the animation to a middle time with `setCurrentTime()`, resize the track, activate its layout and check that the capsule has the new segment width and lies between the new places of the two segments. A second case should interrupt a glide and check that `capsuleRect()` is the same just before and just after the new `select()`. A third should glide to the last segment and check near the peak that the capsule passes the segment's left edge, so that nobody clamps the overshoot away later.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of equal-width segments and paints a capsule behind the selected one. A click
  * only emits picked(); the selection moves when select() is called. select() gives the animation a
- * start and an end rectangle, each new value asks for a repaint, and paintEvent() gets the
- * rectangle of the moment from capsuleRect(). The segments paint nothing themselves, so the
- * capsule drawn by their parent shows behind the titles.
+ * start and an end position, counted in segments, each new value asks for a repaint, and
+ * paintEvent() gets the rectangle of the moment from capsuleRect(). That turns the position into a
+ * rectangle by the segments' present geometry, so a glide follows a layout that changes under it.
+ * The segments paint nothing themselves, so the capsule drawn by their parent shows behind the
+ * titles.
  */
 #include "designkit/Controls/SegmentedTrack.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace quarn::kit {
 
@@ -33,6 +37,31 @@
 // At 0.8 the curve peaks at about 1.023, so a glide of 200 pixels runs some 5 pixels past its end
 // before it comes back.
 constexpr double glideOvershoot = 0.8;
+
+// Where the capsule is now, counted in segments: on its way while `glide` runs, else at the
+// segment `selected`.
+double positionNow(const QVariantAnimation& glide, qsizetype selected)
+{
+    if (glide.state() == QAbstractAnimation::Running)
+        return glide.currentValue().toDouble();
+    return static_cast<double>(selected);
+}
+
+// The capsule's rectangle at `position`: 1 is the place of segments[1], 1.5 lies halfway from
+// there to segments[2]. `segments` must not be empty.
+QRectF rectAt(const QList<Segment*>& segments, double position)
+{
+    if (segments.size() == 1)
+        return QRectF(segments[0]->geometry());
+    // An overshooting glide leaves the row at either end. The pair of segments stays within the
+    // row then, and `share` goes below 0 or above 1 to carry on their line.
+    const auto before = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(position)), 0, segments.size() - 2);
+    const double share = position - static_cast<double>(before);
+    const QRectF left(segments[before]->geometry());
+    const QRectF right(segments[before + 1]->geometry());
+    return QRectF(std::lerp(left.x(), right.x(), share), std::lerp(left.y(), right.y(), share),
+                  std::lerp(left.width(), right.width(), share), std::lerp(left.height(), right.height(), share));
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
     spring.setOvershoot(glideOvershoot);
     glide_->setEasingCurve(spring);
     // The value sent along is dropped: capsuleRect() reads it from the animation when the repaint
-    // comes.
+    // comes, and places it in the layout of that time.
     connect(glide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -94,19 +123,22 @@
 {
     // Taken before the selection changes and the glide stops, so a selection made in mid-glide
     // starts from where the capsule is drawn now.
-    const QRectF from = capsuleRect();
+    const bool wasShown = !capsuleRect().isEmpty();
+    const double from = positionNow(*glide_, selected_);
     selected_ = index;
     for (qsizetype other = 0; other < segments_.size(); ++other)
         segments_[other]->setSelected(other == index);
-    // While a glide runs, capsuleRect() answers its value; it must stop first for `to` to be the
-    // new segment's own place.
+    // While a glide runs, capsuleRect() answers by its value; it must stop first for `isShown` to
+    // be about the new segment's own place.
     glide_->stop();
-    const QRectF to = capsuleRect();
+    const bool isShown = !capsuleRect().isEmpty();
     // Coming from no selection (-1) or going to an index out of range, one rectangle is empty and
     // the capsule jumps.
-    if (animated && !from.isEmpty() && !to.isEmpty()) {
+    if (animated && wasShown && isShown) {
+        // Positions rather than rectangles: the segments may be laid out anew before the glide
+        // ends, and a rectangle taken now would then be out of date.
         glide_->setStartValue(from);
-        glide_->setEndValue(to);
+        glide_->setEndValue(static_cast<double>(index));
         glide_->start();
     }
     update();
@@ -114,10 +146,12 @@
 
 QRectF SegmentedTrack::capsuleRect() const
 {
-    if (glide_->state() == QAbstractAnimation::Running)
-        return glide_->currentValue().toRectF();
-    // At rest the capsule is wherever the selected segment is laid out.
-    return selected_ >= 0 && selected_ < segments_.size() ? QRectF(segments_[selected_]->geometry()) : QRectF();
+    // A glide runs only towards a segment that exists, so this leaves none out.
+    if (selected_ < 0 || selected_ >= segments_.size())
+        return QRectF();
+    // At rest the capsule is wherever the selected segment is laid out; in a glide it lies between
+    // segments, or a little past the last one it reaches.
+    return rectAt(segments_, positionNow(*glide_, selected_));
 }
 
 void SegmentedTrack::paintEvent(QPaintEvent*)
